The floating value tip always opens 25 pixels to the right of the pointer, whatever room the display has there. Near the right or bottom edge, part of the tip is cut off or lands on a neighbouring display. A long hint can lose most of its text.

The tip should keep to the display that holds the pointer. It should open to the left when the right side is too narrow, and move up near the bottom edge. Text too wide for either side should continue on further lines, at word boundaries where possible. Tips that already fit must look and sit as they do today.

The fault is in `splashTip`. It formats the text, measures it, adds 8 to each dimension for the margins, and computes the position as `ClientToScreen(wxPoint(iMouseX, iMouseY)) + wxPoint(25, 0)`. Nothing in those lines asks how large the display is or where on it the pointer stands, so the position is right only while there happens to be room to the right and below.

Take a display 1280 pixels wide and 1024 high with its origin at (0, 0), a pointer at (1200, 500) and a text 60 wide, which gives a tip 68 wide. The tip starts at x = 1225 and would need to reach 1293, so its last 13 columns are off the display. For a value tip those columns hold the end of the number or its unit, which is the part the user is watching while dragging.

The vertical case is similar. With the pointer at (1000, 1015) and a tip 22 high, the tip runs from 1015 to 1037 and loses its lower 13 rows. Knobs in the bottom row of a tall panel are exactly where this happens.

The horizontal remedy needs some care. Simply sliding the tip left until it fits would put it over the pointer. The tip is a window of its own, so the control would then probably receive a leave event, take the tip away, get the pointer back and show the tip again. I therefore want the tip on one side of the pointer or the other, with the same 25-pixel gap, and never across it. In the first example it goes to 1200 - 25 - 68 = 1107 and ends at 1175.

The right side stays the first choice. A tip that fits there keeps the position it has today, and the left side is used only when the right is too narrow and the left is wide enough. Preferring whichever side is larger would be simpler to state, but it would move every tip in the right half of the display for no benefit.

Vertically, sliding is safe, because the tip is already beside the pointer and cannot cover it. The y coordinate is limited so that the bottom edge stays inside the display, and then limited again so that it does not go above the top. In the second example y becomes 1024 - 22 = 1002. Should a text be taller than the whole display, the second limit wins and its first lines remain readable.

Switching sides does not help a text wider than both sides. With the pointer at x = 700 on that display, the right side has 1280 - 725 = 555 pixels and the left has 675. A hint 900 pixels wide fits neither, and today everything past the first 555 pixels of its tip is lost. Such a text has to continue on further lines, with the wider side minus the two margins as the limit, here 667 pixels.

`splashTip` is the right place for the wrapping. `formatTip` is virtual and answers what the tip says, and the drop-down tests compare its result with an exact text, so layout has no business there. The drawing path already splits text at line feeds through `drawLines`, and the measuring uses the multi-line extent, so a text with more line feeds in it needs no new drawing code.

The toolkit has its own text wrapper, but it measures with a window's font, while the tip uses a font from `pFontBunch`. I also need words that are too long on their own to be divided. A small local routine is clearer: it finds the longest prefix that fits by bisection, moves back to the last blank if there is one, and otherwise divides the word. If 10 characters of "Sets the drive" fit, the prefix is "Sets the d", the blank at index 8 is chosen, and the result is "Sets the" over "drive".

That routine must always advance. The prefix is never shorter than one character, even when that character is wider than the limit, so the loop ends on an absurdly small display too. The blank at which a line is divided is dropped, so that the next line does not start indented. Line feeds already in the text are kept, including a trailing one, because the text is split with `kwxSplitLines` first and rejoined afterwards.

Wrapping and measuring must agree on the font and the method, otherwise a wrapped line could exceed its limit by a few pixels. `kwxMeasureControlText` already sets up a one-pixel bitmap and a memory DC for this. I put that pair into a local `TextProbe`, which both `kwxMeasureControlText` and the wrapping use, and the bisection can then measure many prefixes on one DC. The function keeps its signature and still uses the multi-line extent, which matters because the control screenshot tool calls it as well.

The display is looked up from the pointer's screen position with `wxDisplay::GetFromPoint`. The recorded position may lie outside every display, for instance when a program sets it. In that case there is no sensible edge to respect, so the text stays unwrapped and the position is computed as it is now. I use the full geometry and not the client area, since a control may itself sit over a desktop panel and the tip should stay beside it. With two monitors side by side, a tip at the inner edge now stays on the pointer's monitor, which is an intended change.

The locking and ownership stay as they are. The new helpers run inside `splashTip` under the lock it already takes, and the raster is still handed to the tip window at the end. The margin, the gap and the font size become named constants because the room calculation, the drawing and the placement all depend on them and must not drift apart.

Tests can use `getScreenPosition` and `getPicture` of the tip window. One should pin that a tip with room sits at the pointer plus (25, 0) and has the size of its text plus 8. Others should place the pointer near the right edge and near the bottom, and check that the picture's rectangle lies inside the display and does not contain the pointer. A long literal hint should give a picture no wider than the larger side and taller than one line. A hint made of one long word should do the same, and a pointer outside every display should keep the plain offset.

@@ -4,8 +4,8 @@
  * the next paint lets composeNow rebuild the canvas through the subclass hooks and then blits it.
  * The mouse handlers share the last pointer position and bPressed, and a release runs the same
  * steps whether it comes from the button, the timer or a forced move. One tip window serves the
- * whole process under a lock. Set both limits before a value, and type and folder before expecting
- * a face.
+ * whole process under a lock; it keeps to the display that holds the pointer and stays beside the
+ * pointer. Set both limits before a value, and type and folder before expecting a face.
  */
 #include "kwxControl.h"
 
@@ -17,6 +17,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/notebook.h>
@@ -48,6 +49,24 @@
 // so it cannot outlive its control.
 kwxControl* gs_InvokingKwxControl = nullptr;
 
+// Measures text in one font without a window. A memory DC needs a bitmap selected before it can
+// measure; one pixel is enough, since nothing is drawn. The bitmap is declared first, so it
+// outlives the DC that has it selected.
+class TextProbe
+{
+public:
+    explicit TextProbe(const wxFont& font) : m_bitmap(1, 1), m_dc(m_bitmap) { m_dc.SetFont(font); }
+
+    // The width of a text without line feeds.
+    int width(const wxString& line) const { return m_dc.GetTextExtent(line).x; }
+    // The widest line and the height of all lines together.
+    wxSize extent(const wxString& text) const { return m_dc.GetMultiLineTextExtent(text); }
+
+private:
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
+};
+
 void drawLines(wxDC* dc, const wxString& text, int x, int y, int lineHeight)
 {
     // The split works on UTF-8 bytes, so the text is converted there and back. With y = 4 and
@@ -56,6 +75,54 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         dc->DrawText(wxString::FromUTF8(lines[k]), x, y + static_cast<int>(k) * lineHeight);
 }
+
+// How many leading characters of the line fit into the width, found by bisection. Never less than
+// one for a line that is not empty, so that a caller cutting the line there always advances.
+std::size_t fittingLength(const TextProbe& probe, const wxString& line, int width)
+{
+    if (probe.width(line) <= width)
+        return line.length();
+    std::size_t fits = 1, tooLong = line.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (probe.width(line.Left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks every line wider than the width, at a blank where there is one and inside the word
+// otherwise. The line feeds already in the text are kept.
+wxString wrapText(const TextProbe& probe, const wxString& text, int width)
+{
+    wxString wrapped;
+    const std::vector<std::string> lines = kwxSplitLines(text.utf8_string());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            wrapped += '\n';
+        wxString rest = wxString::FromUTF8(lines[k]);
+        while (!rest.empty()) {
+            std::size_t cut = fittingLength(probe, rest, width);
+            if (cut < rest.length()) {
+                // With room for 10 characters "Sets the drive" is cut at the blank at index 8. The
+                // search starts at the cut itself, as a word may end exactly there.
+                const std::size_t blank = rest.rfind(' ', cut);
+                if (blank != wxString::npos && blank > 0)
+                    cut = blank;
+            }
+            wrapped += rest.Left(cut);
+            rest = rest.Mid(cut);
+            // The blank at the break is dropped, so the next line does not start indented.
+            if (rest.StartsWith(" "))
+                rest.Remove(0, 1);
+            if (!rest.empty())
+                wrapped += '\n';
+        }
+    }
+    return wrapped;
+}
 } // namespace
 
 void weInvokedMidiLearnMenu(kwxControl* control)
@@ -72,15 +139,9 @@
 
 void kwxMeasureControlText(const wxString& text, const wxFont& font, int* width, int* height)
 {
-    // A memory DC needs a bitmap selected before it can measure; one pixel is enough, since
-    // nothing is drawn.
-    wxBitmap probe(1, 1);
-    wxMemoryDC dc(probe);
-    dc.SetFont(font);
-    wxCoord w = 0, h = 0;
-    dc.GetMultiLineTextExtent(text, &w, &h);
-    *width = w;
-    *height = h;
+    const wxSize extent = TextProbe(font).extent(text);
+    *width = extent.x;
+    *height = extent.y;
 }
 
 void kwxDrawControlText(kwxBitmap* raster, const wxString& text, int x, int y, const wxFont& font, int lineHeight,
@@ -228,7 +289,8 @@
 }
 
 // A format that fails the check is only logged and still stored. An empty one is valid and means
-// no tip: splashTip then removes the one showing.
+// no tip: splashTip then removes the one showing. The format is stored without regard to its
+// length; splashTip breaks the finished text where the display is too narrow for it.
 void kwxControl::setToolTip(const wxString& format, bool showNow)
 {
     if (!format.empty() && !kwxIsValidValueFormat(format.utf8_string(), false))
@@ -528,6 +590,13 @@
 
 namespace {
 
+// The white border between the tip's edge and its text, on each side.
+constexpr int KWX_TIP_MARGIN = 4;
+// The horizontal distance between the pointer and the nearer edge of the tip.
+constexpr int KWX_TIP_GAP = 25;
+// The pixel size of the tip's font, which is its line height as well.
+constexpr int KWX_TIP_FONT_SIZE = 12;
+
 void hideValueTip()
 {
     wxCriticalSectionLocker lock(g_ccProtectTip);
@@ -566,6 +635,64 @@
     static TipDialogHook hook;
 }
 
+// The area of the display that holds the pointer, in screen coordinates; empty when the recorded
+// position lies outside every display.
+wxRect displayAround(const wxPoint& pointer)
+{
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The text as the tip shows it: unchanged when it fits on the wider side of the pointer, else
+// broken into lines that do.
+wxString fitTipText(const wxString& text, const wxFont& font, const wxRect& area, const wxPoint& pointer)
+{
+    if (area.IsEmpty())
+        return text;
+    // On a display 1280 wide with the pointer at 700 there are 555 pixels on the right and 675 on
+    // the left, so a line may be 675 - 8 = 667 wide.
+    const int onRight = area.x + area.width - (pointer.x + KWX_TIP_GAP);
+    const int onLeft = pointer.x - KWX_TIP_GAP - area.x;
+    const int room = std::max(onRight, onLeft) - 2 * KWX_TIP_MARGIN;
+    const TextProbe probe(font);
+    if (probe.extent(text).x <= room)
+        return text;
+    return wrapText(probe, text, room);
+}
+
+// The picture of the tip; the caller owns it.
+kwxBitmap* drawTip(const wxString& text, const wxFont& font)
+{
+    int tw = 0, th = 0;
+    kwxMeasureControlText(text, font, &tw, &th);
+    // The margin is there on both sides: a text 60 wide gives a tip 68 wide.
+    const int w = tw + 2 * KWX_TIP_MARGIN, h = th + 2 * KWX_TIP_MARGIN;
+    auto* raster = new kwxBitmap(w, h);
+    raster->set(wxColour(255, 255, 255), 0, 0, w, h, 1.0f);
+    raster->drawFrame(wxColour(0, 0, 0));
+    kwxDrawControlText(raster, text, KWX_TIP_MARGIN, KWX_TIP_MARGIN, font, KWX_TIP_FONT_SIZE, wxColour(0, 0, 0));
+    return raster;
+}
+
+// Where the tip goes: right of the pointer, or left of it when only that side has the room. It is
+// never slid across the pointer, since the control would then see the pointer leave and take the
+// tip away again.
+wxPoint placeTip(const wxRect& area, const wxPoint& pointer, const wxSize& size)
+{
+    wxPoint position = pointer + wxPoint(KWX_TIP_GAP, 0);
+    if (area.IsEmpty())
+        return position;
+    const int left = pointer.x - KWX_TIP_GAP - size.x;
+    if (position.x + size.x > area.x + area.width && left >= area.x)
+        position.x = left;
+    // Beside the pointer the tip can move up freely. The top edge is limited last, so a tip taller
+    // than the display shows its first lines.
+    position.y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+    return position;
+}
+
 } // namespace
 
 void kwxControl::destroyTip()
@@ -594,19 +721,14 @@
         destroyTip();
         return;
     }
-    const wxString text = formatTip();
-    const wxFont& font = *pFontBunch->getFont(12, false);
-    int tw = 0, th = 0;
-    kwxMeasureControlText(text, font, &tw, &th);
-    // Four pixels of margin on each side, matching the text origin (4, 4) below: a text 60 wide
-    // gives a tip 68 wide.
-    const int w = tw + 8, h = th + 8;
-    // Placed 25 pixels to the right of the last recorded pointer position.
-    const wxPoint position = ClientToScreen(wxPoint(iMouseX, iMouseY)) + wxPoint(25, 0);
-    auto* raster = new kwxBitmap(w, h);
-    raster->set(wxColour(255, 255, 255), 0, 0, w, h, 1.0f);
-    raster->drawFrame(wxColour(0, 0, 0));
-    kwxDrawControlText(raster, text, 4, 4, font, 12, wxColour(0, 0, 0));
+    // Everything is laid out around the last recorded pointer position. The text comes first, as
+    // its line breaks decide the size, and the size decides the side.
+    const wxPoint pointer = ClientToScreen(wxPoint(iMouseX, iMouseY));
+    const wxRect area = displayAround(pointer);
+    const wxFont& font = *pFontBunch->getFont(KWX_TIP_FONT_SIZE, false);
+    const wxString text = fitTipText(formatTip(), font, area, pointer);
+    kwxBitmap* raster = drawTip(text, font);
+    const wxPoint position = placeTip(area, pointer, raster->GetSize());
     // An existing window is moved and handed to this control as its new owner, so at most one tip
     // exists. The raster goes to the tip window on both branches and is not deleted here.
     if (g_kwxTipWindow != nullptr) {
